`encode_gray_scan` can tell its caller through `document_tried` whether gray document mode ran, but the gray scan tests never ask for that answer. A wrong or unset flag would go unnoticed, and a caller could repeat the work or skip a rendition. Cover a white page, a scan on gray paper, a colour image, an original below 10 bytes, and pages whose candidates are all rejected.

`encode_gray_scan` has an optional fourth argument, `document_tried`, with a default of null. Its contract is that the flag becomes true when the phase ran gray document mode on a white page with the search's own arguments, and false otherwise. An empty result together with true tells the caller that this rendition is empty too. The gray scan tests call the function with three arguments, so the flag can be inverted, or left unwritten on an early return, and every test still passes. The balanced WebP search is probably the caller that relies on it.

The easiest flaw to miss is a path that never writes the flag. A test that initialises its variable to false and expects false cannot tell "set to false" from "not touched". I therefore want a small helper, `document_mode_reported`, that runs the phase twice, once with the variable starting at true and once at false, and expects both to end up equal. It then returns the value, so each case stays a single readable expectation. I prefer this to passing a flag in the existing tests, because those are about candidate order and decoded pixels, and each of them would need the two starting values as well.

The inputs follow from the contract. `percent_page({{255, 80}, {128, 19}, {0, 1}})` has 80% of its pixels at 255 and 1% at 0, which meets the white page limits of 70% and 1%. With an original of 10 bytes, the smallest size the phase runs for, the flag must be true. The same page with 9 bytes is below that size, so the flag must be false even though the page itself qualifies. `scan_page(320, 240)` has its paper at the default level 235, so no pixel is exactly 255 and the answer is false. The gradient picture is in colour, so it is no scan and the answer is false as well.

The flag describes the attempt and not its outcome, and the caller needs it most when the result is empty. For that reason I repeat the white page and the gray scan with `reject_everything` installed as the metric hook: the first must still report true and the second false. I do not assert that the white page result is empty under the hook, because that depends on how document mode treats a page of only three levels, and this test is about the flag.

To see the gain, take the 9-byte white page and suppose the early return forgets the flag. Today no test notices. With the helper, the variable that starts at true stays true and the one that starts at false stays false, so the equality check fails, and so does the expectation of false. The helper owns both buffers through `Owned`, so nothing leaks, and nothing in the engine has to change.

@@ -65,6 +65,17 @@
         rgba[i] = rgba[i + 1] = rgba[i + 2] = uint8_t(g);
     }
     return Page(w, h, std::move(rgba));
+}
+
+// What the phase reports through document_tried. It runs twice, with the flag
+// starting at true and at false, so that a path that leaves it unset shows.
+bool document_mode_reported(const QVImage& image, size_t original_size) {
+    const QVStrategy strategy = qvtest::default_strategy();
+    bool from_true = true, from_false = false;
+    Owned first(encode_gray_scan(&image, original_size, &strategy, &from_true));
+    Owned second(encode_gray_scan(&image, original_size, &strategy, &from_false));
+    EXPECT_EQ(from_true, from_false) << "the flag kept the value it had before the call";
+    return from_true;
 }
 
 }  // namespace
@@ -400,6 +411,23 @@
     EXPECT_TRUE(accept_gray_scan(&page.image, back.data(), &scan));
 }
 
+TEST(GrayScan, ReportsWhetherDocumentModeRan) {
+    Page white = percent_page({{255, 80}, {128, 19}, {0, 1}});
+    Page gray = scan_page(320, 240);
+    std::vector<uint8_t> photo = qvtest::gradient_rgba(120, 90);
+    const QVImage colour{photo.data(), 120, 90};
+    EXPECT_TRUE(document_mode_reported(white.image, 10)) << "a white page";
+    EXPECT_FALSE(document_mode_reported(white.image, 9)) << "a white page, original below 10 bytes";
+    EXPECT_FALSE(document_mode_reported(gray.image, 10)) << "a scan on paper 235";
+    EXPECT_FALSE(document_mode_reported(colour, 1000000)) << "a colour image";
+
+    // The flag tells of the attempt, not of its outcome: rejecting every
+    // candidate changes neither answer.
+    HookScope scope(reject_everything);
+    EXPECT_TRUE(document_mode_reported(white.image, 10)) << "a white page, all rejected";
+    EXPECT_FALSE(document_mode_reported(gray.image, 10)) << "a scan on paper 235, all rejected";
+}
+
 TEST(GrayScan, NoScanNoWork) {
     const QVStrategy strategy = qvtest::default_strategy();
     Page page = scan_page(120, 90);
